Several refusal checks in the KernelFiles tests can pass for the wrong reason. In CommCallsReachTheDevice, two calls in a row expect ERROR_INVALID_FUNCTION, so the error left by the first would satisfy the check on the second. The device-refusal and unregistered-device tests also read the last error without clearing it, and the exclusive opens refused beside shared handles check no error. Each of these refusals should be accepted only with the expected error set by that very call, and the tests should confirm whether the device was asked. Otherwise a call that fails without setting its error goes unnoticed.

The last error is state that outlives the call that set it. The platform header says as much: a later call may overwrite it, and the serial calls set it only on failure. A test that expects a failure and then reads GetLastError therefore learns something about that failure only if the value was different beforehand. These tests respect that in two places and ignore it in the others.

The clearest case is CommCallsReachTheDevice. GetCommState on the scripted device is expected to return FALSE with ERROR_INVALID_FUNCTION, and straight after it SetCommTimeouts is expected to do the same. Nothing resets the last error between the two. The second GetLastError check is therefore already satisfied before SetCommTimeouts runs, provided the first check held.

With values: GetCommState leaves 1, which is ERROR_INVALID_FUNCTION. Suppose SetCommTimeouts returned FALSE and forgot to set any error. GetLastError would still give 1, and both expectations would pass under the present lines. If the last error is cleared before the call, the same defect leaves 0, and the check fails because 0 is not 1.

Two other tests have a milder form of the problem. The open that the device refuses with ERROR_ACCESS_DENIED and the open after UnregisterDevice both read an error that was not cleared first. There the stale value would have to come from earlier work on the same thread, possibly another test, so whether the check means anything can depend on the order in which tests run. A check should not rest on that.

ShareModeZeroIsExclusive has a different gap. While shared handles a and b are open, an exclusive open must be refused, and again when only b remains. Both places compare the result with INVALID_HANDLE_VALUE and stop there. If CreateFileA refused for an unrelated reason, say with ERROR_ACCESS_DENIED, which is 5, the test would pass today, although the documented answer is ERROR_SHARING_VIOLATION, which is 32.

The smallest remedy would be a SetLastError(0) in front of each call, as the table of path names and the share mode loop already do. I prefer not to repeat that, because it is exactly the step that was left out elsewhere, and the next check someone writes can leave it out again. One helper that clears the error, makes the call and reads the error makes the sequence hard to get wrong. The two loops that already clear it should use the helper too, so that the file has a single way to state a refusal.

The helper, FailsWith, takes the expected error and a callable, and returns a testing::AssertionResult. I choose that over a void function with expectations inside it because a failure is then reported at the line of the test that made the call, and the table can still stream c.path after it. The message distinguishes a call that succeeded from one that failed with another error, and in the second case it gives both numbers.

Inside FailsWith the order matters. GetLastError has to be read immediately after the call, before any message is built, since nothing guarantees that other work leaves the value alone. Zero is a safe value to clear to, because it is ERROR_SUCCESS and none of these refusals expects it.

Opens need a little more than the serial calls, since CreateFileA reports failure with INVALID_HANDLE_VALUE and not with FALSE. OpenFailsWith converts that result and passes it through FailsWith. It also closes the handle if an open succeeds when it should not. Without that, an unexpected exclusive handle would keep the device claimed, and later opens in the same test would fail as a consequence, hiding the first cause. The unexpected success is still reported as a failure.

Null deserves a thought here. A null handle differs from INVALID_HANDLE_VALUE, so OpenFailsWith treats it as a success and the check fails. That matches the present comparison, which also accepts only INVALID_HANDLE_VALUE. No check becomes looser by moving into the helper.

The open counter adds the other half of the evidence. The comment on Device::Open says that the platform enforces exclusivity before it asks the device, so after one exclusive open and two shared ones the counter should stay at 3 through both refusals. When the device itself refuses, the counter should be 1, since ERROR_ACCESS_DENIED is the device's own answer. After the name is unregistered it should stay at 1 from the first open, because the lookup fails before any device is reached.

Some closes are worth checking for the same reason. The second exclusive open is meant to show that one remaining shared handle is enough, which holds only if closing a worked. Likewise, PurgeComm is expected to fail with ERROR_INVALID_HANDLE because the file was closed. I also want the same PurgeComm made while the handle is still open, where the device's default gives ERROR_INVALID_FUNCTION. The two results together show that closing the handle is what changes the error from 1 to 6.

The open with a null path, just after the table, stays as it is. It checks only that INVALID_HANDLE_VALUE comes back, and the namespace header does not say which error belongs to a null name. Choosing a code there would be a guess, and a test should not turn a guess into a requirement.

Finally, the helper itself should be pinned down, because every refusal check that expects a particular error now relies on it. A short test can set ERROR_INVALID_FUNCTION beforehand and then pass a callable that returns FALSE without touching the error, which must be rejected. A callable that sets the error but returns TRUE must be rejected too, and one that sets it and returns FALSE must be accepted. None of this needs a device, and the first of the three is precisely the situation that the present serial checks would let through.

@@ -17,6 +17,49 @@
 HANDLE Open(const std::string& path, DWORD share = 0) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Makes CALL, which returns whether it succeeded, and accepts only a failure that sets EXPECTED as
+// the last error. The last error is cleared first: it stays until another call replaces it, so the
+// error of an earlier refusal could otherwise pass for this one.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call() != FALSE;
+  // Read at once, before anything else can replace it.
+  const DWORD actual = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (actual != expected) {
+    return testing::AssertionFailure() << "last error is " << actual << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an open. A handle that should not have been given is closed again, so that it does
+// not keep the device claimed for the rest of the test.
+testing::AssertionResult OpenFailsWith(DWORD expected, const std::string& path, DWORD share = 0) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const testing::AssertionResult result = FailsWith(expected, [&] {
+    file = Open(path, share);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return result;
+}
+
+TEST(KernelFiles, StaleLastErrorDoesNotPassForARefusal) {
+  SetLastError(ERROR_INVALID_FUNCTION);
+  // Fails without setting an error: the one from before must not count.
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_FUNCTION, [] { return FALSE; }));
+  // The right error does not make up for a call that succeeded.
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_FUNCTION, [] {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return TRUE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [] {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }));
 }
 
 TEST(KernelFiles, NamesAreLookedUpCaseInsensitively) {
@@ -53,10 +96,7 @@
       {"\\\\.\\KernelFilesPath/", ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
-    // Cleared so that an error left by the previous row cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(Open(c.path), INVALID_HANDLE_VALUE) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_TRUE(OpenFailsWith(c.error, c.path)) << c.path;
   }
   EXPECT_EQ(CreateFileA(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   // Several rows contain the registered name, so a lookup that stripped path parts would show up
@@ -72,9 +112,7 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // The first handle was opened with share mode 0, so even a caller willing to share is refused.
   for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SetLastError(0);
-    EXPECT_EQ(Open(path, share), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, path, share)) << "share mode " << share;
   }
   EXPECT_EQ(registration.device().opens(), 1);  // refused before the device is asked
   ASSERT_TRUE(CloseHandle(first));
@@ -87,11 +125,13 @@
   EXPECT_NE(a, b);
   // Refused because of what this open asks for: share mode 0 cannot join handles that are already
   // open.
-  EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
-  CloseHandle(a);
+  EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, path));
+  EXPECT_TRUE(CloseHandle(a));
   // One remaining shared handle is enough to keep an exclusive open out.
-  EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
-  CloseHandle(b);
+  EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, path));
+  // The first exclusive open and the two shared ones; neither refusal got as far as the device.
+  EXPECT_EQ(registration.device().opens(), 3);
+  EXPECT_TRUE(CloseHandle(b));
 
   // With the last handle closed the device can be claimed exclusively again.
   HANDLE again = Open(path);
@@ -104,8 +144,9 @@
   registration.device().openError = ERROR_ACCESS_DENIED;
   // Compared as a difference, so files open elsewhere in the process do not matter.
   const size_t filesBefore = vx::platform::GetKernelStats().openFiles;
-  EXPECT_EQ(Open(registration.path()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, registration.path()));
+  // The error is the device's own answer, so here the device was asked.
+  EXPECT_EQ(registration.device().opens(), 1);
   EXPECT_EQ(vx::platform::GetKernelStats().openFiles, filesBefore);
 
   // The refused open did not keep the device claimed.
@@ -125,8 +166,9 @@
   vx::platform::UnregisterDevice("KernelFilesGone");
   // The error is not found rather than a sharing violation, although an exclusive handle is still
   // open: the name lookup fails first.
-  EXPECT_EQ(Open(path, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, path, FILE_SHARE_READ));
+  // Still only the open from before the name was removed.
+  EXPECT_EQ(registration->device().opens(), 1);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(file, "x", 1, &n, nullptr));
   EXPECT_EQ(n, 1u);
@@ -140,18 +182,15 @@
   DCB dcb{};
   COMMTIMEOUTS timeouts{};
   // The scripted device is no serial port: the defaults refuse as Win32 does.
-  EXPECT_FALSE(GetCommState(file, &dcb));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-  EXPECT_FALSE(SetCommTimeouts(file, &timeouts));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] { return GetCommState(file, &dcb); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] { return SetCommTimeouts(file, &timeouts); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] { return PurgeComm(file, PURGE_RXCLEAR); }));
   // The null pointer is reported as such, not with the device's ERROR_INVALID_FUNCTION.
-  EXPECT_FALSE(GetCommState(file, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CloseHandle(file);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetCommState(file, nullptr); }));
+  EXPECT_TRUE(CloseHandle(file));
   // The closed handle is refused as a handle, before the question of whether the device supports
-  // the call.
-  EXPECT_FALSE(PurgeComm(file, PURGE_RXCLEAR));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // the call: the same purge gave ERROR_INVALID_FUNCTION while the handle was open.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return PurgeComm(file, PURGE_RXCLEAR); }));
 }
 
 }  // namespace
